A file, folder or colour chooser is meant to be modal: while it is up, the calling thread's other windows take no input. Today that holds only for the windows that exist when the chooser starts. A window that appears later, or is enabled again meanwhile, can be used and can ask for a second dialog. A chooser also stays up after its owner is destroyed. Such windows should be blocked too, and enabled again when the chooser ends, while popups the chooser itself owns stay usable. If the owner is destroyed on that thread before a choice, the dialog should end as cancelled.

RunModal walks the top-level windows once, before it calls start. It disables each window of the calling thread that is enabled at that moment, except the chooser, and remembers it in the local vector called disabled. Then it pumps messages until the chooser is done or its window is gone, and finally it enables the remembered windows again. The set of blocked windows is therefore fixed before the first message is read.

The loop is not passive, though. It dispatches messages for the whole thread, so timers and posted messages of the main window and its companions still run their handlers. Any of those handlers can create a top-level window or call EnableWindow on an existing one. Nothing in the loop looks at the windows again, so such a window takes input for as long as the chooser is up.

That breaks a promise the rest of the program relies on. The header for these answerers says that the thread's other windows take no input, so that no second dialog can be asked for while one is up. The windows layer runs each answerer under the dialog's lock and forbids it to show a dialog itself. A button in a late window that opens a file dialog would enter that layer a second time on the same thread, which probably ends in a hang or in two choosers at once.

Here is a concrete case. The main window M is enabled and the chooser is C. The present walk disables M and stores only M. A timer handler then creates a window P. P is enabled, nothing disables it, and a click on P is handled while C is still up. With the new code, the walk at the head of the next loop round finds P enabled on this thread, disables it and remembers it, so the block holds M and P before the next message is read. When the block ends, both are enabled again.

The smallest idea would be to repeat the walk inside the loop and keep the vector in RunModal. I prefer a small class, ThreadInputBlock, because the state and its undoing belong together: Refresh disables and remembers, and the destructor enables again. RunModal then only decides when to refresh. Asking the program to announce its new windows would be another way, but it would spread the duty over every place that creates one.

The first Refresh has to stay before start, so that the other windows are already disabled when the chooser shows. The repeated one belongs at the head of the loop, before GetMessageW. There it covers windows made by start itself as well as windows made by the previous dispatch. A window created by a message that another thread sends while GetMessageW waits is caught one round later, which I accept.

Walking again for every message costs something, but the process has few top-level windows and each step only reads a thread id and a style. A chooser waits for a person, so this is not a hot path. EnableWindow here only changes the style bit, so a refresh that finds nothing new changes nothing.

Repeating the walk raises a question that the single walk could mostly ignore: the chooser may open a popup of its own, such as a menu. Disabling that would make the chooser unusable. The present check exempts only the chooser's own handle. I follow GetParent upwards, which gives the owner of a top-level window, and leave alone any window whose chain of owners reaches the chooser. This also applies to the first walk, so a popup that the chooser owns before start is no longer disabled either.

Bookkeeping needs some care. A window that is already disabled when a walk meets it is skipped and not remembered, so one that an outer dialog turned off stays off afterwards, as now. If a handler enables M again during the pump, the next round disables it again. M is then already in the list, so I look it up with std::find before adding it, and that needs the algorithm header. A remembered window that has been destroyed meanwhile is still skipped through IsWindow when the block ends.

The other half of the problem is the owner. The loop condition checks IsDone and the chooser's own window, and never the window the dialog was asked for, because RunModal does not receive it. Suppose a posted message destroys the owner while the user is still looking at the folder list. If the windows layer does not destroy the chooser together with its owner, the present loop keeps running for a window that no longer exists. I pass the owner from each of the three answerers and add it to the condition.

The check must not turn away calls that work today. A null owner is legitimate, and a handle that is not a window at the start should not cancel the dialog before it shows. So RunModal notes before start whether the owner is a live window, and the condition looks at it only in that case. With a null owner the loop ends exactly as it does now. With a live owner destroyed during a dispatch, the next evaluation of the condition ends the loop, IsDone is still false, and the answer stays as constructed, which means cancelled. A choice confirmed before that still counts, because the answerers test IsDone and IsChosen after the loop. An owner on another thread is noticed only when this thread next handles a message.

The order at the end matters as well. The present code enables the windows before the caller destroys the chooser, so that one of them can take the activation. The block is a local of RunModal, so its destructor runs when RunModal returns, which is still before DestroyChooser in each answerer. I keep a comment there, because the ordering is now implicit in the scope. The comment at the top of the file also has to name the destroyed owner as a reason for an unfilled answer.

A test should post a message that creates a window while a chooser is up, then check that the window is disabled during the pump and enabled after the call. It should do the same for a window that a handler enables again, and check that a window disabled beforehand stays disabled and that a popup owned by the chooser stays enabled. For the owner, it should destroy a live one during the pump and expect a cancelled answer from the file, folder and colour dialogs. A null owner should still allow a normal choice.

@@ -2,10 +2,12 @@
  * Answers file, folder and colour dialog calls with the program's own chooser windows. Each
  * answerer creates a chooser, lets RunModal start it and pump messages until it is done, copies
  * the result out, then destroys the window. An answer is filled in only for a confirmed choice; a
- * cancel or a window that cannot be created leaves it as constructed.
+ * cancel, an owner destroyed before the choice or a window that cannot be created leaves it as
+ * constructed.
  */
 #include "shell/UserDialogs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/CColorChooserWnd.h"
@@ -15,22 +17,58 @@
 
 namespace {
 
-// Runs the chooser's window as a modal dialog: the thread's other windows are disabled before it
-// shows (start) and until it is done, and a quit that arrives meanwhile cancels it and is passed on.
-template <class W, class Start>
-void RunModal(W* window, Start start) {
-  std::vector<HWND> disabled;
-  const DWORD thread = GetCurrentThreadId();
+// Keeps the calling thread's other windows from taking input while a chooser is up. Each Refresh
+// disables the windows that are enabled at that moment, so it is repeated as long as handlers run
+// that may create or enable one. The end of the block enables again what it disabled.
+class ThreadInputBlock {
+ public:
+  explicit ThreadInputBlock(HWND chooser) : m_chooser(chooser) {}
+  ThreadInputBlock(const ThreadInputBlock&) = delete;
+  ThreadInputBlock& operator=(const ThreadInputBlock&) = delete;
+  // A window destroyed meanwhile is skipped.
+  ~ThreadInputBlock() {
+    for (HWND w : m_disabled)
+      if (IsWindow(w)) EnableWindow(w, TRUE);
+  }
+
   // Walks the top-level windows. Only those enabled now are disabled and remembered, so a window
   // that was already disabled, say by an outer dialog, stays so afterwards.
-  for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w; w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
-    if (w == window->GetHWND() || GetWindowThreadProcessId(w, nullptr) != thread || !IsWindowEnabled(w)) continue;
-    EnableWindow(w, FALSE);
-    disabled.push_back(w);
+  void Refresh() {
+    const DWORD thread = GetCurrentThreadId();
+    for (HWND w = FindWindowExW(nullptr, nullptr, nullptr, nullptr); w;
+         w = FindWindowExW(nullptr, w, nullptr, nullptr)) {
+      if (GetWindowThreadProcessId(w, nullptr) != thread || !IsWindowEnabled(w) || BelongsToChooser(w)) continue;
+      EnableWindow(w, FALSE);
+      // A window that a handler enabled again is in the list already.
+      if (std::find(m_disabled.begin(), m_disabled.end(), w) == m_disabled.end()) m_disabled.push_back(w);
+    }
   }
+
+ private:
+  // True for the chooser and for a window it owns, directly or through another one.
+  bool BelongsToChooser(HWND w) const {
+    while (w && w != m_chooser) w = GetParent(w);
+    return w != nullptr;
+  }
+
+  HWND m_chooser;
+  std::vector<HWND> m_disabled;
+};
+
+// Runs the chooser's window as a modal dialog: the thread's other windows are disabled before it
+// shows (start) and until it is done, those that appear meanwhile included. A quit that arrives
+// meanwhile cancels it and is passed on; the destruction of its owner cancels it too.
+template <class W, class Start>
+void RunModal(W* window, HWND owner, Start start) {
+  // An owner that is no window to begin with (null, say) does not end the dialog.
+  const bool owned = owner && IsWindow(owner);
+  ThreadInputBlock block(window->GetHWND());
+  block.Refresh();
   start();
   MSG msg{};
-  while (!window->IsDone() && IsWindow(window->GetHWND())) {
+  while (!window->IsDone() && IsWindow(window->GetHWND()) && (!owned || IsWindow(owner))) {
+    // Catches what start or the message before this one created or enabled.
+    block.Refresh();
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // GetMessageW returns 0 for WM_QUIT, which it has then taken from the queue; posting it
@@ -41,10 +79,8 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  // Runs before the caller destroys the chooser, so an enabled window of this thread can take the
-  // activation; a window destroyed meanwhile is skipped.
-  for (HWND w : disabled)
-    if (IsWindow(w)) EnableWindow(w, TRUE);
+  // The block ends here, before the caller destroys the chooser, so an enabled window of this thread
+  // can take the activation.
 }
 
 template <class W>
@@ -73,7 +109,7 @@
   request.multiSelect = (call.flags & OFN_ALLOWMULTISELECT) != 0;
   request.folder = call.initialFolder;
   request.name = call.initialName;
-  RunModal(&chooser, [&] { chooser.Start(request); });
+  RunModal(&chooser, call.owner, [&] { chooser.Start(request); });
   if (chooser.IsDone() && chooser.IsChosen()) {
     answer.chosen = true;
     answer.folder = chooser.GetFolder();
@@ -90,7 +126,7 @@
   CFileChooserWnd::Request request;
   request.mode = CFileChooserWnd::Mode::kFolder;
   request.title = info.lpszTitle ? info.lpszTitle : L"";
-  RunModal(&chooser, [&] { chooser.Start(request); });
+  RunModal(&chooser, info.hwndOwner, [&] { chooser.Start(request); });
   if (chooser.IsDone() && chooser.IsChosen()) {
     answer.kind = Win32FolderAnswer::Kind::kFolder;
     answer.path = chooser.GetFolder();
@@ -104,7 +140,7 @@
   Win32ColorAnswer answer;
   if (!CreateChooser(&chooser, request.hwndOwner, L"颜色")) return answer;
   // Without CC_RGBINIT rgbResult holds no starting colour, so the chooser starts from 0, black.
-  RunModal(&chooser, [&] { chooser.Start((request.Flags & CC_RGBINIT) ? request.rgbResult : 0); });
+  RunModal(&chooser, request.hwndOwner, [&] { chooser.Start((request.Flags & CC_RGBINIT) ? request.rgbResult : 0); });
   if (chooser.IsDone() && chooser.IsChosen()) {
     answer.chosen = true;
     answer.color = chooser.GetColor();
